When an undo in pelrin-cli stops because its results cannot be written, it gives only the reason. It does not say how many files already have their old names back, or that the journal could not be marked. The user needs both to know the state of the folder. Also, the question whether to mark a job undone all the same, and the refusal to take changed files back without a terminal, can land on the end of the running counts line. Both should start on a clean line. Other wording, the answers and the exit statuses stay the same.

I start with how an undo ends. `CliUndoFace::Finish` ends the counts line, closes the outputs and then looks at `result.stopReason`. If that is set, it complains that the undo was stopped because its results cannot be written, sets `kStopped` and returns. The message about `result.markError` and the line with `result.renamedBack` both come after that return, so this end never reaches them.

That is the end where the count matters most. The undo breaks off in the middle, so some files carry their old names and others still carry the job's names. The results file, where the user would otherwise look, is the very thing that could not be written. The final count of files with their old names back is already in `result`, and the program drops it.

Suppose the disk fills up after 40 files, so `stopReason` is "No space left on device" and `renamedBack` is 40. Apart from anything `Close` says itself, the present code prints one line, "pelrin-cli: the undo was stopped because its results cannot be written: No space left on device", and the status is `kStopped`, which is 3. With the new code the same line is followed by "pelrin-cli: 40 files have the old name back", and the status is still 3. If `markError` is also set, the line about the journal that could not be marked comes between the two.

The second weakness is in the questions. `ConfirmChanged` clears the progress line before it writes the names and asks, but `ConfirmMarkUndone` calls `AskYesNo` directly. That question comes after an undo that took nothing back, so the counts have probably been drawn by then and the cursor stands at their end. The question then continues the same terminal line.

`ConfirmChanged` has the same gap in its other branch. Without a terminal to ask on it calls `Complain` before it gets to the `Clear` call. `Interactive()` needs both standard input and standard error to be terminals, while the counts need only standard error and no `--quiet`. An undo run with its input from /dev/null on an ordinary terminal therefore draws counts and still takes this branch.

Take such a run with the counts at "12 examined, 9 renamed back". The present code prints the refusal straight after them, so the screen probably shows "12 examined, 9 renamed backpelrin-cli: " and then the question text on one line. The new code wipes the counts first, and the message starts at the left edge. The message text itself, with "Not without a terminal to ask on; --changed says yes", is the same.

I could add a `Clear` call in each of the two places that lack it. But the five confirmations each repeat the `Interactive()` test, the "pelrin-cli: " prefix, the " [y/N] " ending and the wake descriptor, and that repetition is how one of them came to miss the clearing. I prefer a single private member, `Ask`, that holds all of it. Each confirmation then states only its question, what to say without a terminal, and what to say after a no.

The last two must be separate arguments. `ConfirmSameDrive` and `Confirm` say "nothing has been renamed back" after a person declines, but without a terminal they print a different message and not that one as well. `ConfirmMarkUndone` and `ConfirmPassingOver` say nothing in either case, so both arguments default to an empty string, and an empty string prints nothing.

`Ask` leaves the counts alone when there is no terminal and no message to print. If it cleared them first in every case, a run without terminal input would lose its counts line at `ConfirmMarkUndone` for no reason, because nothing would be written in its place. So the clearing happens just before a message or a question. The questions asked before the undo runs now pass through it too. At that point nothing has been drawn, and `Clear` wipes only a line being drawn, so nothing should change for them.

The prompts have to stay the same byte for byte. `Confirm` has a line break inside its prompt, so it passes "this undoes ", the job, and ".\nUndo?", and `Ask` adds the prefix and " [y/N] " around that. The other questions still go through `OneLine` in the confirmation and not in `Ask`, because `OneLine` would turn that line break into a space. The list of changed names is still written only when there is a terminal, and before the question.

For the end of the undo I let `Finish` say what holds for every end: the reason for a results failure if there is one, the journal that could not be marked if there is one, and then the count. A separate `Outcome` says the rest and returns the status, in the same order of tests as today, with the results failure first. Returning the status is clearer than setting `m_status` in six branches. The three sentences about what a finished undo leaves behind go into `SayWhatIsLeft`, and `Counted` replaces the repeated choice between "file was" and "files were".

I considered also printing `notLookedAt` when the results fail, as the end for a stopped undo does. Whether the undo fills that number in for this kind of end still has to be checked, and a wrong number would be worse than none. `renamedBack` is safe, because the code already prints it for all the other ends.

Tests should pin down the results failure first: a result with a `stopReason` and `renamedBack` of 1 must give the reason, then "1 file has the old name back", and status 3. The same case with a `markError` must also name the journal. On a pseudo-terminal, a test should check that the counts are wiped before the question about marking the job and, with standard input from elsewhere, before the refusal about changed files. The two cases where a person answers no should still print "nothing has been renamed back" exactly once.

Callers are not affected. `main` uses only the value that `RunUndo` returns, and each end maps to the same status as before. A script that reads standard error finds one or two further lines after a results failure, and the existing line keeps its wording and comes before them.

@@ -367,6 +367,12 @@
     return Printable(text);
 }
 
+// A count with the words that go with it: "1 file was", "3 files were".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // pelrin-cli's face of the undo: messages on standard error, the question on a terminal (a
 // script says yes with --yes), the lines on standard output and in the file of --results.
 class CliUndoFace final : public UndoFace {
@@ -389,47 +395,31 @@
     bool ConfirmMarkUndone(const Journal&, const std::string& question) override
     {
         // Without a terminal the job stays offered; --undo JOURNAL reaches the jobs before it.
-        return Interactive() && AskYesNo(STDIN_FILENO, STDERR_FILENO,
-                                         "pelrin-cli: " + OneLine(question) + " [y/N] ", m_wakeFd);
+        return Ask(OneLine(question));
     }
     bool ConfirmSameDrive(const Journal& journal, const std::string& question) override
     {
-        if (!Interactive()) {
-            Complain("the drive of " + Printable(journal.topDir) +
-                     " cannot be told from another with the same folders; without a terminal to "
-                     "ask on, --undo needs --same-drive to take it for the drive of the job (-y "
-                     "does not); nothing has been renamed back");
-            return false;
-        }
-        if (AskYesNo(STDIN_FILENO, STDERR_FILENO, "pelrin-cli: " + OneLine(question) + " [y/N] ",
-                     m_wakeFd))
-            return true;
-        Complain("nothing has been renamed back");
-        return false;
+        return Ask(OneLine(question),
+                   "the drive of " + Printable(journal.topDir) +
+                       " cannot be told from another with the same folders; without a terminal to "
+                       "ask on, --undo needs --same-drive to take it for the drive of the job (-y "
+                       "does not); nothing has been renamed back",
+                   "nothing has been renamed back");
     }
 
     bool Confirm(const Journal& journal, const std::string&) override
     {
         const std::string job = Printable(UndoJobText(journal));
-        if (!Interactive()) {
-            Complain("this would undo " + job +
-                     "; without a terminal to ask on, --undo needs -y (--yes)");
-            return false;
-        }
-        if (AskYesNo(STDIN_FILENO, STDERR_FILENO, "pelrin-cli: this undoes " + job + ".\nUndo? [y/N] ",
-                     m_wakeFd))
-            return true;
-        Complain("nothing has been renamed back");
-        return false;
+        return Ask("this undoes " + job + ".\nUndo?",
+                   "this would undo " + job +
+                       "; without a terminal to ask on, --undo needs -y (--yes)",
+                   "nothing has been renamed back");
     }
 
     // Asked on a terminal only; -y does not answer it: a script names the older job instead.
     bool ConfirmPassingOver(const Journal&, const std::string& question) override
     {
-        if (!Interactive())
-            return false;
-        return AskYesNo(STDIN_FILENO, STDERR_FILENO, "pelrin-cli: " + OneLine(question) + " [y/N] ",
-                        m_wakeFd);
+        return Ask(OneLine(question));
     }
 
     ResultsOutput* OpenResults(const Journal& journal) override
@@ -443,27 +433,21 @@
         if (!m_outputs.Open(m_options.results, unfit, "nothing has been renamed back"))
             return nullptr;
         if (::isatty(STDOUT_FILENO))
-            m_outputs.standardOutput.beforeWrite = [this] {
-                if (m_progress)
-                    m_progress->Clear();
-            };
+            m_outputs.standardOutput.beforeWrite = [this] { ClearProgress(); };
         return m_outputs.out;
     }
 
     bool ConfirmChanged(const std::vector<std::string>& names, const std::string& question) override
     {
-        if (!Interactive()) {
-            Complain(OneLine(question) + " Not without a terminal to ask on; --changed says yes");
-            return false;
+        if (Interactive()) {
+            std::string list;
+            for (const std::string& name : names)
+                list.append("  ").append(Quoted(name)).append("\n");
+            ClearProgress();
+            WriteAll(STDERR_FILENO, list.data(), list.size());
         }
-        if (m_progress)
-            m_progress->Clear();
-        std::string list;
-        for (const std::string& name : names)
-            list.append("  ").append(Quoted(name)).append("\n");
-        WriteAll(STDERR_FILENO, list.data(), list.size());
-        return AskYesNo(STDIN_FILENO, STDERR_FILENO, "pelrin-cli: " + OneLine(question) + " [y/N] ",
-                        m_wakeFd);
+        return Ask(OneLine(question),
+                   OneLine(question) + " Not without a terminal to ask on; --changed says yes");
     }
 
     void Finish(const Journal& journal, const UndoResult& result) override;
@@ -479,6 +463,37 @@
     int Status() const { return m_status; }
 
 private:
+    // Wipes the counts being drawn, so that what is written next starts on an empty line.
+    void ClearProgress()
+    {
+        if (m_progress)
+            m_progress->Clear();
+    }
+
+    // Asks question on the terminal; true only when a person says yes. Without a terminal the
+    // answer is no, and noTerminal is said; after a person's no, declined is said (either one
+    // only when it is not empty).
+    bool Ask(const std::string& question, const std::string& noTerminal = {},
+             const std::string& declined = {})
+    {
+        if (!Interactive()) {
+            if (!noTerminal.empty()) {
+                ClearProgress();
+                Complain(noTerminal);
+            }
+            return false;
+        }
+        ClearProgress();
+        if (AskYesNo(STDIN_FILENO, STDERR_FILENO, "pelrin-cli: " + question + " [y/N] ", m_wakeFd))
+            return true;
+        if (!declined.empty())
+            Complain(declined);
+        return false;
+    }
+
+    // Says what follows the count at the end of the undo, and gives the exit status.
+    int Outcome(const Journal& journal, const UndoResult& result, bool written) const;
+
     const Options& m_options;
     Outputs m_outputs;
     std::unique_ptr<Progress> m_progress;
@@ -490,47 +505,54 @@
 {
     m_progress->Break();
     const bool written = m_outputs.Close();
-    if (!result.stopReason.empty()) {
+    // However the undo ended, the user hears how many files have their old names again.
+    if (!result.stopReason.empty())
         Complain("the undo was stopped because its results cannot be written: " +
                  result.stopReason);
-        m_status = kStopped;
-        return;
-    }
     if (!result.markError.empty())
         Complain("the journal " + Shown(journal.path) + " could not be marked: " +
                  result.markError + "; --undo will offer this job again");
-    std::fprintf(stderr, "pelrin-cli: %d %s the old name back\n", result.renamedBack,
-                 result.renamedBack == 1 ? "file has" : "files have");
+    Complain(Counted(result.renamedBack, "file has", "files have") + " the old name back");
+    m_status = Outcome(journal, result, written);
+}
+
+// What an undo that went through its whole journal leaves behind: files not renamed back, renames
+// the journal lost, a job that stays partly undone.
+void SayWhatIsLeft(const Journal& journal, const UndoResult& result)
+{
+    const bool markedPartly = result.partly && result.markError.empty();
+    if (markedPartly && result.notRenamedBack > 0)
+        Complain(Counted(result.notRenamedBack, "file was", "files were") +
+                 " not renamed back; the job is partly undone and is offered again for " +
+                 (result.notRenamedBack == 1 ? "it" : "them"));
+    if (const std::string lost = LostRenamesText(journal); !lost.empty())
+        Complain(OneLine(lost));
+    if (markedPartly && result.notRenamedBack == 0)
+        Complain(StaysPartlyUndoneText());
+}
+
+int CliUndoFace::Outcome(const Journal& journal, const UndoResult& result, bool written) const
+{
+    if (!result.stopReason.empty())
+        return kStopped;
     if (result.nothingTakenBack) {
         Complain(OneLine(NothingTakenBackText(journal, result.passedOver)));
-        m_status = written ? kIncomplete : kStopped;
-        return;
+        return written ? kIncomplete : kStopped;
     }
     if (result.markedOnRequest) {
         Complain(MarkedOnRequestText(journal));
-        m_status = written ? kDone : kStopped;
-        return;
+        return written ? kDone : kStopped;
     }
     if (result.stopped) {
-        Complain("the undo was stopped; " + std::to_string(result.notLookedAt) +
-                 (result.notLookedAt == 1 ? " rename was" : " renames were") +
+        Complain("the undo was stopped; " +
+                 Counted(result.notLookedAt, "rename was", "renames were") +
                  " not looked at; --undo offers them again");
-        m_status = StoppedStatus();
-        return;
-    }
-    if (result.partly && result.notRenamedBack > 0 && result.markError.empty())
-        std::fprintf(stderr, "pelrin-cli: %d %s not renamed back; the job is partly undone and "
-                             "is offered again for %s\n",
-                     result.notRenamedBack, result.notRenamedBack == 1 ? "file was" : "files were",
-                     result.notRenamedBack == 1 ? "it" : "them");
-    if (const std::string lost = LostRenamesText(journal); !lost.empty())
-        Complain(OneLine(lost));
-    if (result.partly && result.notRenamedBack == 0 && result.markError.empty())
-        Complain(StaysPartlyUndoneText());
+        return StoppedStatus();
+    }
+    SayWhatIsLeft(journal, result);
     if (!written)
-        m_status = kStopped;
-    else
-        m_status = result.notRenamedBack > 0 || m_outputs.StandardOutputFailed() ? kIncomplete : kDone;
+        return kStopped;
+    return result.notRenamedBack > 0 || m_outputs.StandardOutputFailed() ? kIncomplete : kDone;
 }
 
 } // namespace
